OutboxDrains copes badly when its surroundings are not as expected. If mosquitto is not installed, the temporary directory with the filled store stays on the disk. If mosquitto ends early or its port is already taken, the run may poll a never-empty outbox without end or time a foreign listener. Too few messages in the outbox are noted, yet the run is timed anyway. We want each of these cases, as well as a missing temporary directory, a store that does not commit in time and a stuck drain, to end the run as skipped with a fitting reason. The temporary directory should then be removed too.

OutboxDrains depends on several things that this program does not control: a temporary directory, a free port, a mosquitto binary that starts and keeps running, and a store that commits in time. The present code checks only some of them, and where it does check, it does not always act on the result. For a benchmark this matters twice, because a run that hangs blocks everything after it, and a figure taken under wrong conditions looks just like a good one.

The clearest defect is the way out when the broker cannot be started. The branch that reports "mosquitto is not installed" leaves the iteration loop with `break`, but `remove_all(directory)` is the last statement of the loop body, so the `break` skips it. On a machine without mosquitto, the run leaves an `rtc-bench-` directory behind, and by then the store inside it has already been filled. Every further early exit that I add would have the same leak if the removal stayed where it is.

The second defect is that `runs()` only says whether a process number is held. It returns `process_ > 0`, so a broker that was spawned and then ended, for instance because it rejected its configuration or could not bind its port, still counts as running. After that the code sleeps for 500 ms and assumes that the broker listens. If it does not, the loop on `rtc_outbox` has no other exit: it asks every 5 ms whether a row is left, and the answer stays yes.

A port that is already taken is worse than a broker that fails to start. The backend is configured to reach the port and cannot tell whose listener it has reached. If another broker is listening there, the outbox may well drain, and the time would then describe a process with an unknown configuration. This has to be ruled out before our own broker is spawned, since afterwards a successful connection does not say who accepted it.

The check of the outbox is also incomplete. With `waiting` at 0, the present lines call `SkipWithError`, then still start the clock and build the second backend. The first poll finds no row, and the code sets an iteration time for a drain that did not happen. With the new lines, the same 0 sets the same error text and leaves the loop before `begin` is taken. With `waiting` equal to `kMessages`, both versions go on to the measurement.

For the directory, I prefer an object that removes it in its destructor to a `remove_all` call before each `break`. There will be six early exits, and a repeated call is easily forgotten at the next one. The object is declared before the inner block that holds the store and the backends, so it is destroyed after them, which is the order that the present comment asks for. The inner block can therefore stay as it is.

Creating the directory can fail as well. Today a failing `mkdtemp` aborts the process, and `temp_directory_path()` throws when the configured location is no directory. Either would end the whole program, including benchmarks that need no directory. I let the object hold an empty path in both cases, and the benchmark then skips itself. For the removal I use the overload with an error code, because a destructor must not throw. The price is that a failed removal passes silently, which I accept for scratch data.

To find out whether the port answers, a plain TCP connection to the loopback address is enough. `sys/socket.h` is already included, so only the headers for the address structure and the byte order are missing. The same probe serves two purposes. Before the fill, a successful connection means that a stranger holds the port, so the run is skipped without spending time on the messages. After the spawn, a successful connection means that the broker is ready.

That second use replaces the fixed 500 ms pause, which is too short for a slow machine and longer than needed on a fast one. The new wait probes every 10 ms, for at most 10 seconds, and between probes it asks whether the broker is still alive. A broker that ends at once is therefore reported within a few probes. Each outcome has its own text, and "mosquitto is not installed" remains the reason when the spawn itself failed.

For this, `runs()` has to ask the kernel, so it calls `waitpid` with `WNOHANG`. A return value of 0 means that the child exists and has not ended; anything else means that it is gone. That call also reaps the child, after which its process number can be given to another process. The destructor sends `SIGTERM` to `process_`, so I set `process_` to -1 as soon as the child is gone, and nobody else's process can receive that signal. As a consequence, `runs()` is no longer `const`, and neither is the `broker` variable.

The drain loop gets two exits besides the empty outbox: the broker has ended, or 10 minutes have passed since `begin`. I considered watching for lack of progress instead, but that means counting the remaining rows repeatedly, and the existing comment explains that `LIMIT 1` is there to avoid exactly that. A generous overall limit is simpler and should leave a slow but healthy drain alone. The additional work per poll is one `waitpid` call and one clock reading, which is small next to the 5 ms sleep.

The order after the loop deserves care. The elapsed time is taken first, so that stopping the backend does not count towards it, just as today. Then `backend.stop()` runs on success and failure alike, because the backend is meant to stop sending before the store is closed. Only after that does the code either report the trouble and leave, or set the iteration time.

The result of `store.commitNow(1min)` is ignored at present, although it returns false when time ran out. The count of rows would probably catch most such cases, but it would blame missing messages, when the real cause is a slow or failing disk. Checking the result directly gives the right reason and avoids starting a broker for nothing. The count remains necessary, because rows that the store has given up count as settled too.

The file is itself a benchmark, so I would confirm the behaviour by provoking the conditions. Without mosquitto, the run should be skipped with the familiar text and no `rtc-bench-` directory should remain. With some listener already on the port, it should be skipped before the fill. With the broker killed during the drain, it should be skipped soon afterwards instead of polling on. A healthy run should still report its manual time, measured from `begin` to the first poll that finds the outbox empty.

@@ -1,7 +1,9 @@
 // What real-time messages cost: the hand-over on the reporting queue, and the way
 // of a full outbox to a local broker (mosquitto, where it is installed).
 
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +150,44 @@
   void refresh(std::string_view) override {}
 };
 
+/// A directory for one iteration, removed with all that is in it.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = parent / "rtc-bench-XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  /// Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// True when some process takes connections on kBrokerPort.
+bool brokerPortAnswers() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(kBrokerPort));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool answers =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return answers;
+}
+
 /// mosquitto on a loopback port, for as long as the object lives.
 class LocalBroker {
  public:
@@ -170,7 +212,26 @@
     ::kill(process_, SIGTERM);
     ::waitpid(process_, nullptr, 0);
   }
-  bool runs() const { return process_ > 0; }
+  /// False once the broker has ended, or when it was never started.
+  bool runs() {
+    // An ended child is reaped here and its number forgotten: the destructor must not signal a
+    // process that has been given the same number since.
+    if (process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) != 0) process_ = -1;
+    return process_ > 0;
+  }
+
+  /// Waits until the broker takes connections, at most this long. The reason, in words, when it
+  /// does not; nothing on success.
+  std::optional<std::string> waitUntilListening(std::chrono::nanoseconds at_most) {
+    if (process_ < 0) return "mosquitto is not installed";
+    const auto deadline = std::chrono::steady_clock::now() + at_most;
+    while (!brokerPortAnswers()) {
+      if (!runs()) return "mosquitto ended before it listened";
+      if (std::chrono::steady_clock::now() >= deadline) return "mosquitto did not listen in time";
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
 
  private:
   pid_t process_ = -1;
@@ -188,9 +249,20 @@
   const LinuxClock clock;
   const LogChannels silent{nullptr};
   for (auto _ : state) {
-    std::string name = std::filesystem::temp_directory_path() / "rtc-bench-XXXXXX";
-    if (!::mkdtemp(name.data())) std::abort();
-    const std::filesystem::path directory = name;
+    // Declared outside the block below, so it is removed after the store and the backends are
+    // destroyed, whichever way the iteration ends.
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& directory = temporary.path();
+    if (directory.empty()) {
+      state.SkipWithError("no temporary directory could be made");
+      // Leaves the iteration loop; the error set just before marks the run as skipped.
+      break;
+    }
+    // Whoever listens there already would take the messages in the place of LocalBroker.
+    if (brokerPortAnswers()) {
+      state.SkipWithError("another process listens on the broker's port");
+      break;
+    }
     {
       StoreWriter store(
           {.directory = directory, .settings = settings, .clock = clock, .log = silent.service});
@@ -216,18 +288,22 @@
         }
       }
       // Commits before the broker starts, so the reader below sees every row.
-      store.commitNow(1min);
-      const LocalBroker broker(directory);
-      if (!broker.runs()) {
-        state.SkipWithError("mosquitto is not installed");
-        // Leaves the iteration loop; the error set just before marks the run as skipped.
+      if (!store.commitNow(1min)) {
+        state.SkipWithError("the store did not commit in time");
         break;
       }
-      std::this_thread::sleep_for(500ms);  // until it listens
+      LocalBroker broker(directory);
+      if (const auto error = broker.waitUntilListening(10s)) {
+        state.SkipWithError(error->c_str());
+        break;
+      }
       SqliteConnection reader(directory / "store.db", SqliteConnection::Access::kReadOnly);
       // The outbox must hold exactly kMessages rows before the drain is timed.
       const std::int64_t waiting = reader.integer("SELECT count(*) FROM rtc_outbox");
-      if (waiting != kMessages) state.SkipWithError("messages are missing in the outbox");
+      if (waiting != kMessages) {
+        state.SkipWithError("messages are missing in the outbox");
+        break;
+      }
       const auto begin = std::chrono::steady_clock::now();
       // Timing starts before this backend exists, so its connecting is measured.
       LinuxCallstatBackend backend({.store = store,
@@ -235,18 +311,30 @@
                                     .settings = settings,
                                     .clock = clock,
                                     .log = silent.callstat});
+      const char* trouble = nullptr;
       // LIMIT 1 checks only whether any row is left, instead of counting all of them. Polling
       // every 5 ms bounds the timing's resolution to about 5 ms.
       while (reader.integer("SELECT count(*) FROM (SELECT 1 FROM rtc_outbox LIMIT 1)") > 0) {
+        if (!broker.runs()) {
+          trouble = "mosquitto ended before the outbox was empty";
+          break;
+        }
+        if (std::chrono::steady_clock::now() - begin > 10min) {
+          trouble = "the outbox did not drain in time";
+          break;
+        }
         std::this_thread::sleep_for(5ms);
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      backend.stop();
+      if (trouble) {
+        state.SkipWithError(trouble);
+        break;
       }
       // UseManualTime makes this the iteration's time, leaving out the fill and the broker's
       // start-up.
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-      backend.stop();
-    }
-    // Removed after the block has destroyed the store and the backends.
-    std::filesystem::remove_all(directory);
+      state.SetIterationTime(elapsed.count());
+    }
   }
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
